The offscreen output tests mostly count what an output holds without saying which components those are. After a component is brought back, rerouted or destroyed, a wrong component left in the output's list fits the count just as well and shows up only later, if at all. Successful routes also use plain labels only, so nothing covers a routed container with children, or a template instance whose members are routed. Please have these tests name the remaining components in order, and cover both missing situations, including the render map references afterwards.

The output tests exist to show who is on an output, who is on the tree's own top-level list, and when the output lets go of its render map. The present checks answer the first question weakly. After `a` is destroyed, the test asks only that the list of "m" has a count of 1. After `a` is routed from "m" to "n", it asks only for counts of 1 and 2. Neither says which components those are.

A concrete case shows the weakness. Suppose `a` and `b` are on "m" and destroying `a` takes out the wrong entry, so the list holds the dead `a` instead of `b`. The present check compares 1 with 1 and passes. Comparing the list with `{b}` fails at that line, because the list would be `{a}`. The next step, destroying `b`, would probably go wrong too, but by then the failure points at the wrong call.

The rerouting check has the same blind spot. The right state is `{c}` on "m" and `{b, a}` on "n". If `c` had been dropped from "m" and `a` left there, the counts would still be 1 and 2. Naming the components separates the two states at once. I also want to compare the tree's own list with `{d}` at that point, since a component on its way between two outputs could be left behind there.

In the sharing test, bringing `b` back is followed only by a repeated call that returns false and a check that one output remains. That says the output survives, but not that `b` has left its list, nor where `b` lands in the tree's list. Those are the two effects of the call that just succeeded, so I want `{a}` on the output and `{c, b}` on the tree before `a` is brought back too. The count of outputs stays as it is.

Once `a` has come back, the test checks that there are three entries and looks at positions 1 and 2, leaving position 0 unstated. The sort that follows is compared with the whole list `{c, b, a}`, so a wrong first entry would probably appear there, but as a failure of the sort. Comparing the whole list before sorting puts the blame on the right call.

All of this needs the same two readings, so I give `HUDOutputTest` two small helpers: `TopLevel` for the tree's own list and `RoutedTo` for an output looked up by name. Writing out the vector construction from `begin()` and `end()` each time, as the sort checks do, is long enough to hide the expectation. The sort checks can use `TopLevel` as well, with the same expected lists.

`RoutedTo` has to decide what to do when there is no output of that name, because `OutputOf` answers null in that case. Returning an empty vector makes a comparison with real components fail cleanly, rather than dereferencing null. The drawback is that an absent output and an empty one look alike, so where absence is the point, the test must still ask `OutputOf` or count the outputs.

The other half of the work is about what gets routed. The successful routes in these tests use labels. A container is different because it brings children that belong to its own list and not to the output's. I want one test that routes a container with two children and expects the output to list the container alone, while both children still name it as their `pContainer`.

The same test can then remove things from the inside out. Destroying the first child should shorten the container's list to the second child and leave the output untouched, with the render map still at 2 references: the test's and the output's. Destroying the container should take the remaining child along and, as nothing else is on "m", the output too. The map is then back to 1, and the unrelated label is still the sole entry in the tree's list.

A template instance deserves its own test because its members leave in bulk. `HUDTree` documents that a destroyed component is brought back from its output first, and that a bulk removal may put off closing up a container's children until the end. An output's list is therefore touched while other lists are still waiting to be closed up, which is a combination worth pinning down.

I set that test up with two outputs. On "m" I route `low`, `menuBox` and `box` in that order, so a member of the instance sits between two components that stay. On "n" I route only `menuOnly`. Removing "menu" should turn `{low, menuBox, box}` into `{low, box}` and make "n" disappear, with the map behind "n" at 1 reference and the one behind "m" still at 2. `box` is created before `low`, so creation order cannot pass for routing order.

Containers cross the boundary of the instance as well. The routed `box` stays but holds "menu.icon", which must go and leave `icon` as its single child. The routed `menuBox` goes and holds an untagged child, which no name can match and which leaves with its container. Eight components are made and four are left: `kept`, `box`, `icon` and `low`. `CheckValidity` should then find no dangling reference.

The last part of that test uses the freed names again. A new label tagged "menu.only" must be accepted and routed to "n", which shows that neither the tag nor the destroyed output is still in the way. Destroying all outputs then returns everything behind `kept`, first from "m" and then from "n", giving `{kept, low, box, again}`. That is the same sequence of outputs that the existing test on destroying outputs relies on.

I replace a count or an indexed check only with a comparison of the whole list, which covers the length, every position and the identity of each entry, so nothing checked today is lost. One thing changes in how failures behave: where an `ASSERT_EQ` on a count guarded the indexing after it, an `EXPECT_EQ` on a vector is enough, because a list that is too short fails the comparison without being indexed. The assertion that an output exists stays wherever its pointer is still followed directly.

@@ -893,6 +893,24 @@
         return output ? *output : nullptr;
     }
 
+    // The components in the tree's own top-level list, in its order.
+    std::vector<HUDElement*> TopLevel() const
+    {
+        return std::vector<HUDElement*>(pTree->aTopLevelElements.begin(), pTree->aTopLevelElements.end());
+    }
+
+    // The components on the output of that name, in its order. Without such an output the list is
+    // empty, so a comparison with components fails instead of following a null pointer; a test
+    // that an output is gone has to ask OutputOf.
+    std::vector<HUDElement*> RoutedTo(const char* name) const
+    {
+        std::vector<HUDElement*> elements;
+        if (HUDOutput* output = OutputOf(name))
+            for (uint32_t i = 0; i < output->aTopLevelElements.GetCount(); ++i)
+                elements.push_back(output->aTopLevelElements[i]);
+        return elements;
+    }
+
     Resource* pRenderMap = nullptr;
 };
 
@@ -915,11 +933,8 @@
     // routed, because they share the output instead of taking a reference each.
     EXPECT_EQ(pRenderMap->GetRefCount(), 2u);
     // Routing order, not z-order.
-    ASSERT_EQ(output->aTopLevelElements.GetCount(), 2u);
-    EXPECT_EQ(output->aTopLevelElements[0], b);
-    EXPECT_EQ(output->aTopLevelElements[1], a);
-    ASSERT_EQ(pTree->aTopLevelElements.GetCount(), 1u);
-    EXPECT_EQ(pTree->aTopLevelElements[0], c);
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{b, a}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{c}));
 
     // A default String brings a component back to the tree's own list, and doing so again returns
     // false. The output outlives b's return, as a is still on it; when a leaves too, the output
@@ -927,22 +942,20 @@
     EXPECT_TRUE(pTree->SetElementOffscreenOutput(b, String()));
     EXPECT_FALSE(pTree->SetElementOffscreenOutput(b, String()));
     EXPECT_EQ(pTree->aOffscreenOutputs.GetCount(), 1u);
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{a}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{c, b}));
     EXPECT_TRUE(pTree->SetElementOffscreenOutput(a, String()));
     EXPECT_EQ(pTree->aOffscreenOutputs.GetCount(), 0u);
     EXPECT_EQ(pRenderMap->GetRefCount(), 1u);
     // Brought back at the end, whatever their z-order.
-    ASSERT_EQ(pTree->aTopLevelElements.GetCount(), 3u);
-    EXPECT_EQ(pTree->aTopLevelElements[1], b);
-    EXPECT_EQ(pTree->aTopLevelElements[2], a);
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{c, b, a}));
 
     // The list is now out of creation order (c, b, a, all of one z-order): a sort keeps
     // the list's order, and a raised component goes last.
     pTree->SortElementsByZOrder();
-    EXPECT_EQ(std::vector<HUDElement*>(pTree->aTopLevelElements.begin(), pTree->aTopLevelElements.end()),
-              (std::vector<HUDElement*>{c, b, a}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{c, b, a}));
     c->SetZOrder(200);
-    EXPECT_EQ(std::vector<HUDElement*>(pTree->aTopLevelElements.begin(), pTree->aTopLevelElements.end()),
-              (std::vector<HUDElement*>{b, a, c}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{b, a, c}));
 }
 
 TEST_F(HUDOutputTest, RefusedRoutes)
@@ -973,11 +986,85 @@
     // with it.
     pTree->DestroyElement(a);
     ASSERT_NE(OutputOf("m"), nullptr);
-    EXPECT_EQ(OutputOf("m")->aTopLevelElements.GetCount(), 1u);
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{b}));
     pTree->DestroyElement(b);
     EXPECT_EQ(pTree->aOffscreenOutputs.GetCount(), 0u);
     EXPECT_EQ(pTree->aTopLevelElements.GetCount(), 0u);
     EXPECT_EQ(pRenderMap->GetRefCount(), 1u);
+}
+
+// A container is routed as one component: the output lists the container alone, and the children
+// stay in the container's own list.
+TEST_F(HUDOutputTest, ARoutedContainerKeepsItsChildren)
+{
+    HUDElement* kept = Create(HUDElement::kComponentTypeLabel, "kept");
+    HUDElement* box = Create(HUDElement::kComponentTypeContainer, "box");
+    HUDElement* first = Create(HUDElement::kComponentTypeLabel, "first");
+    HUDElement* second = Create(HUDElement::kComponentTypeLabel, "second");
+    box->ContainerAddChild(first);
+    box->ContainerAddChild(second);
+    ASSERT_TRUE(pTree->SetElementOffscreenOutput(box, String("m")));
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{box}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{kept}));
+    EXPECT_EQ(box->aChildren.GetCount(), 2u);
+    EXPECT_TRUE(first->pContainer == box && second->pContainer == box);
+    // A destroyed child leaves the container's list; the output and its map are not concerned.
+    pTree->DestroyElement(first);
+    ASSERT_EQ(box->aChildren.GetCount(), 1u);
+    EXPECT_EQ(box->aChildren[0], second);
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{box}));
+    EXPECT_EQ(pRenderMap->GetRefCount(), 2u);
+    // The container takes its last child along and, being alone on the output, the output too.
+    pTree->DestroyElement(box);
+    EXPECT_FALSE(pTree->IsElementRegistered(second));
+    EXPECT_EQ(pTree->aOffscreenOutputs.GetCount(), 0u);
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{kept}));
+    EXPECT_EQ(pRenderMap->GetRefCount(), 1u);
+    EXPECT_TRUE(pTree->CheckValidity());
+}
+
+// The members of a template instance leave their outputs too: an output shared with other
+// components keeps those in routing order, and one that held only members goes.
+TEST_F(HUDOutputTest, ATemplateInstanceLeavesTheOutputsOfItsMembers)
+{
+    Resource* second = oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeRenderMap, String("n"));
+    ASSERT_NE(second, nullptr);
+    HUDElement* kept = Create(HUDElement::kComponentTypeLabel, "kept");
+    HUDElement* box = Create(HUDElement::kComponentTypeContainer, "box");
+    HUDElement* icon = Create(HUDElement::kComponentTypeLabel, "icon");
+    HUDElement* low = Create(HUDElement::kComponentTypeLabel, "low");
+    HUDElement* menuBox = Create(HUDElement::kComponentTypeContainer, "menu.box");
+    HUDElement* menuOnly = Create(HUDElement::kComponentTypeLabel, "menu.only");
+    // A member inside a container that stays, and an untagged child inside one that goes.
+    box->ContainerAddChild(Create(HUDElement::kComponentTypeLabel, "menu.icon"));
+    box->ContainerAddChild(icon);
+    menuBox->ContainerAddChild(Create(HUDElement::kComponentTypeLabel));
+    for (HUDElement* element : {low, menuBox, box})
+        ASSERT_TRUE(pTree->SetElementOffscreenOutput(element, String("m")));
+    ASSERT_TRUE(pTree->SetElementOffscreenOutput(menuOnly, String("n")));
+
+    pTree->DestroyTemplateInstance("menu");
+
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{low, box}));
+    EXPECT_EQ(OutputOf("n"), nullptr);
+    EXPECT_EQ(pRenderMap->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{kept}));
+    ASSERT_EQ(box->aChildren.GetCount(), 1u);
+    EXPECT_EQ(box->aChildren[0], icon);
+    // Eight components were made; kept, box, icon and low are left.
+    EXPECT_EQ(pTree->aElements.GetCount(), 4u);
+    EXPECT_TRUE(pTree->CheckValidity());
+
+    // The tag and the output's name can be used again.
+    HUDElement* again = Create(HUDElement::kComponentTypeLabel, "menu.only");
+    ASSERT_TRUE(pTree->SetElementOffscreenOutput(again, String("n")));
+    EXPECT_EQ(RoutedTo("n"), (std::vector<HUDElement*>{again}));
+    pTree->DestroyAllOffscreenOutputs();
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{kept, low, box, again}));
+    EXPECT_EQ(pRenderMap->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    second->Release();
 }
 
 TEST_F(HUDOutputTest, DestroyingOutputsReturnsTheirComponentsInRoutingOrder)
@@ -992,8 +1079,9 @@
     ASSERT_TRUE(pTree->SetElementOffscreenOutput(b, String("n")));
     // Routed elsewhere, a component leaves its first output.
     ASSERT_TRUE(pTree->SetElementOffscreenOutput(a, String("n")));
-    EXPECT_EQ(OutputOf("m")->aTopLevelElements.GetCount(), 1u);
-    EXPECT_EQ(OutputOf("n")->aTopLevelElements.GetCount(), 2u);
+    EXPECT_EQ(RoutedTo("m"), (std::vector<HUDElement*>{c}));
+    EXPECT_EQ(RoutedTo("n"), (std::vector<HUDElement*>{b, a}));
+    EXPECT_EQ(TopLevel(), (std::vector<HUDElement*>{d}));
     // An output made alone stays until destroyed.
     HUDOutput* made = pTree->CreateOffscreenOutput(String("m"));
     // Asking for an output that exists returns that same one, so the render map isn't referenced a
